The memory guard adds what others keep per level, such as the drawing's arrays, to what the next level's points need. The guard's tests give it no such cost, so they would still pass if that share were left out of the need or charged for the wrong level. Please cover it: the stated need, a refusal that only the others' share causes, the level the share is charged for, the figures in the message, and rebuilding existing levels. Also correct the opening comment, which says the reason goes to standard error.

The memory guard has two inputs besides the surface itself. The probe says how much memory is available, and the per-level cost says what companions of the surface will need at a given level. The drawing's arrays are such a companion, and the guard is meant to add their bytes to those of the points. The tests exercise the first input through `refusal` and `setMemoryProbe`, but the second input is always absent.

That leaves a real hole. If `bytesForNextLevel` ignored the companions, the test of a refused level would still pass, because it only compares the need with the bytes of the points and the message with that same need. The practical result of such a fault would be a level that is accepted because its points fit, after which the drawing runs out of memory. That is the situation the guard exists to prevent, so it deserves cases of its own.

I set the cost through one small helper, `chargeLevel`, which charges a number of bytes at one named level and zero at every other level. A cost that grows smoothly with the level looks more like a real drawing, but a test using it could only notice a wrong level by comparing sums. With a charge at a single level, asking about the wrong level gives zero, and the mistake shows at once.

The zero elsewhere has a second benefit. The documented promise is that the companions' bytes at the next level are added to the points' bytes, and nothing is said about the bytes they hold at the current level. Because the helper charges nothing at the current level in the cases that compare sums, those cases do not depend on a detail that nobody has promised. To lift a charge I call the helper with 0 bytes rather than pass an empty function, since I would otherwise rely on the surface accepting one.

The checks on the refusal's line now serve more than one test, so I move them into `expectStatesNeed`, which takes the message, the level and the need. The checks are the same as before: the message is not empty, has no newline, names the level, and gives a first figure that is above zero and within the rounding tolerance of the need. One detail changes. An `ASSERT` inside a helper leaves only the helper, so after an empty message the calling test goes on to its remaining checks. The failure is still recorded, so nothing is loosened.

The first new case fixes the arithmetic. At each of the levels 1 to 3 it reads the need with no charge, charges 4 MiB at that level, and expects exactly the earlier need plus 4 MiB. Then it moves the charge one level further and expects the need to fall back to the first value. I run it on the torus and on a mixed patch, because a mesh that is not all quads gets its level 0 from a step of the control mesh, and the account should hold for both.

The second new case is the one that matters most to a user: the points fit and the companions do not. It offers 64 GiB through the probe and charges 256 GiB at level 3. Neither amount is ever allocated, since the probe and the cost are only numbers. The level must be refused with the surface's points unchanged to the bit. Once the charge is lifted, the same surface must refine under the same 64 GiB and match a twin built straight to level 3.

As an example, suppose the points of level 3 need 50,000 bytes. Without a charge the need is 50,000 bytes, far below 64 GiB, and the level is accepted. With the charge the need is 274,877,906,944 plus 50,000, which is 274,877,956,944 bytes, and the level must be refused. A guard that forgot the companions would see 50,000 bytes in both situations. The check on `bytesForNextLevel` would then fail, and so would the check in `refusal` that the step is not ok.

The message is tested by the same example. A line saying 256.0 GiB differs from the need by only 50,000 bytes, well inside the tolerance of 0.05 GiB plus one percent of the need. A line that stated only the points' share, about 48.8 KiB, would be wrong by nearly 256 GiB and would fail. I chose round powers of two so that the check does not hinge on how a figure close to a rounding boundary is printed.

The third new case looks at when a charge takes effect. A surface at level 1 has a heavy charge at level 3. The step to level 2 must succeed, because that charge is not due yet, and the step to level 3 must be refused. After going back to level 1 the need must be below the charge again, and level 2 must be reachable once more. This would catch a guard that asks for the current level's cost, or one that keeps a figure from an earlier question.

The test that a refusal never states enough memory needs the same attention. It offers 1 MiB, which is more than the points need, yet the safety margin makes the guard refuse. I run its body twice, once with no charge and once with 512 KiB charged at level 3. With the assumed 50,000 bytes the second need is 574,288 bytes, still below 1,048,576, so the situation is the same one. The bound on the second figure must use the whole need, so I compare it with `needed + companions`.

I can expect the second round to be refused without knowing the size of the margin. The first round is already refused with the same memory available and a smaller need, so a larger need cannot sensibly be accepted. The requirement of at least two figures also carries over, since the message is probably formed in the same way for both needs.

Rebuilding is the opposite case. Going down from level 3 to level 2 and moving a control vertex must both succeed even when the probe reports 0 bytes. I add a heavy charge at level 2, the level being rebuilt, so the test also says that companions cannot block a rebuild. The surface's level 2 must still match the twin's to the bit.

Finally, the comment at the top of the file says that one line on standard error gives the reason. `refusal` expects the captured standard error to be empty and returns the message from the `Status`, so the comment contradicts the tests. I correct it while adding a sentence about the companions. No production code has to change, because these cases only state what the guard's interface already promises.

@@ -1,5 +1,6 @@
 // A level that does not fit in the memory available is refused: the surface
-// stays exactly as it was and one line on standard error says why.
+// stays exactly as it was and the Status it returns says why in one line.
+// What others keep per level (the drawing's arrays) is part of the need.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,6 +66,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(refined.ok);
     return refined.message;
+}
+
+// Figures for the guard only, never allocated: room for the points of any
+// level the tests reach, and a share of others that does not fit in it.
+constexpr std::size_t roomForPoints = std::size_t(64) << 30;
+constexpr std::size_t heavyCompanions = std::size_t(256) << 30;
+
+// Lets others need `bytes` at `level` and nothing at any other level, so
+// that a guard asking about the wrong level gets 0.
+void chargeLevel(MrMesh& mr, int level, std::size_t bytes) {
+    mr.setLevelCost([level, bytes](int asked) { return asked == level ? bytes : std::size_t(0); });
+}
+
+// Checks the line of a refusal: one line, naming the level and the bytes it
+// would need.
+void expectStatesNeed(const std::string& message, int level, std::size_t needed) {
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(containsWord(message, std::to_string(level))) << message;
+    // The figure it gives is the need, to the rounding of its last digit;
+    // a need of a few kilobytes is not "0.0" of a larger unit.
+    const std::vector<Figure> figures = statedFigures(message);
+    ASSERT_FALSE(figures.empty()) << message;
+    EXPECT_GT(figures[0].bytes, 0) << message;
+    EXPECT_NEAR(figures[0].bytes, double(needed), 0.05 * figures[0].unit + 0.01 * double(needed)) << message;
 }
 
 // A fingerprint of every stored point, taken without copying the surface.
@@ -130,16 +156,7 @@
     std::string where;
     EXPECT_TRUE(sameBits(surfacePoints(*s.mr), before, &where)) << where;
     EXPECT_EQ(levelMismatch(*s.mr, 2), "");
-    // One line, naming the level and the bytes it would need.
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_TRUE(containsWord(message, "3")) << message;
-    // The figure it gives is the need, to the rounding of its last digit;
-    // a need of a few kilobytes is not "0.0" of a larger unit.
-    const std::vector<Figure> figures = statedFigures(message);
-    ASSERT_FALSE(figures.empty()) << message;
-    EXPECT_GT(figures[0].bytes, 0) << message;
-    EXPECT_NEAR(figures[0].bytes, double(needed), 0.05 * figures[0].unit + 0.01 * double(needed)) << message;
+    expectStatesNeed(message, 3, needed);
 
     // With room again the same surface refines as if nothing had happened.
     s.mr->setMemoryProbe([] { return std::size_t(1) << 40; });
@@ -152,10 +169,14 @@
     // the line must not give a figure it could have fitted in.
     Surface s = makeSurface(torus(), 2);
     const std::size_t needed = s.mr->bytesForNextLevel();
-    const std::string message = refusal(*s.mr, std::size_t(1) << 20);
-    const std::vector<Figure> figures = statedFigures(message);
-    ASSERT_GE(figures.size(), 2u) << message;
-    EXPECT_LT(figures[1].bytes, double(needed)) << message;
+    // The same holds when part of the need is what others keep.
+    for (std::size_t companions : {std::size_t(0), std::size_t(512) << 10}) {
+        chargeLevel(*s.mr, 3, companions);
+        const std::string message = refusal(*s.mr, std::size_t(1) << 20);
+        const std::vector<Figure> figures = statedFigures(message);
+        ASSERT_GE(figures.size(), 2u) << message;
+        EXPECT_LT(figures[1].bytes, double(needed + companions)) << message;
+    }
     EXPECT_EQ(levelMismatch(*s.mr, 2), "");
 }
 
@@ -163,6 +184,8 @@
     Surface s = makeSurface(torus(), 3);
     Surface twin = makeSurface(torus(), 2);
     s.mr->setMemoryProbe([] { return std::size_t(0); });
+    // Nor does what others keep at the rebuilt level stand in the way.
+    chargeLevel(*s.mr, 2, heavyCompanions);
     std::string where;
 
     EXPECT_TRUE(s.mr->undivide());
@@ -173,6 +196,64 @@
     EXPECT_TRUE(s.mr->vertexMoved(s.mesh->vertex(5)));
     EXPECT_EQ(levelMismatch(*s.mr, 2), "");
     EXPECT_EQ(sharedPointMismatch(*s.mr), "");
+}
+
+TEST(MemoryGuard, NeedCountsWhatOthersKeepAtTheNextLevel) {
+    const std::size_t share = std::size_t(4) << 20;
+    // Both kinds of level 0: the control mesh itself and one step of it.
+    for (const RefMesh& control : {torus(), mixedPatch(4, 3)}) {
+        Surface s = makeSurface(control);
+        s.mr->setMemoryProbe([] { return roomForPoints; });
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(s.progress + ", level " + std::to_string(level));
+            chargeLevel(*s.mr, level, 0);
+            const std::size_t alone = s.mr->bytesForNextLevel();
+            EXPECT_GE(alone, nextLevelPointBytes(*s.mr));
+            chargeLevel(*s.mr, level, share);
+            EXPECT_EQ(s.mr->bytesForNextLevel(), alone + share);
+            // What they keep one level further on is not needed yet.
+            chargeLevel(*s.mr, level + 1, share);
+            EXPECT_EQ(s.mr->bytesForNextLevel(), alone);
+            ASSERT_TRUE(s.mr->subdivide());
+        }
+    }
+}
+
+TEST(MemoryGuard, WhatOthersKeepCanRefuseALevelWhosePointsFit) {
+    Surface s = makeSurface(torus(), 2);
+    Surface twin = makeSurface(torus(), 3);
+    const std::vector<Vector> before = surfacePoints(*s.mr);
+    chargeLevel(*s.mr, 3, heavyCompanions);
+    const std::size_t needed = s.mr->bytesForNextLevel();
+    EXPECT_GE(needed, heavyCompanions + nextLevelPointBytes(*s.mr));
+
+    expectStatesNeed(refusal(*s.mr, roomForPoints), 3, needed);
+    std::string where;
+    EXPECT_TRUE(sameBits(surfacePoints(*s.mr), before, &where)) << where;
+    EXPECT_EQ(levelMismatch(*s.mr, 2), "");
+
+    // In the same memory the level fits once others keep nothing.
+    chargeLevel(*s.mr, 3, 0);
+    EXPECT_TRUE(s.mr->subdivide());
+    EXPECT_TRUE(sameBits(surfacePoints(*s.mr), surfacePoints(*twin.mr), &where)) << where;
+}
+
+TEST(MemoryGuard, OthersAreChargedOnlyForTheLevelToCome) {
+    Surface s = makeSurface(torus(), 1);
+    chargeLevel(*s.mr, 3, heavyCompanions);
+    s.mr->setMemoryProbe([] { return roomForPoints; });
+    ASSERT_TRUE(s.mr->subdivide());
+    EXPECT_EQ(levelMismatch(*s.mr, 2), "");
+
+    const std::size_t needed = s.mr->bytesForNextLevel();
+    expectStatesNeed(refusal(*s.mr, roomForPoints), 3, needed);
+    EXPECT_EQ(levelMismatch(*s.mr, 2), "");
+
+    // A level coarser the charge is out of reach again.
+    EXPECT_TRUE(s.mr->undivide());
+    EXPECT_LT(s.mr->bytesForNextLevel(), heavyCompanions);
+    EXPECT_TRUE(s.mr->subdivide());
+    EXPECT_EQ(levelMismatch(*s.mr, 2), "");
 }
 
 TEST(MemoryGuard, SystemFigureIsPlausible) {
